The white space tests in TextStats leave most of the contract of `isSpaceUnit` unchecked. They try a handful of units, so the inside of U+2000..U+200A and most of the units just outside the documented ranges could change class unnoticed. The paragraph counts have the same gap for U+2000..U+2009, tab, line feed, form feed, carriage return and U+2029 inside a text run. Pin the exact set of white space over the whole UTF-16 unit range, and cover those separators in the counts. A failure should name the unit in U+XXXX form rather than in decimal.

The `SpaceUnits` test calls `isSpaceUnit` for two short lists, one where it must hold and one where it must not. The header states a precise set: U+0009..U+000D, U+0020, U+1680, U+2000..U+200A, U+2028, U+2029, U+205F and U+3000. The true list contains U+2000 and U+200A but nothing between them, so the test assumes that the range is filled without checking it. That is a fault in the test's logic, because it can pass on a predicate that breaks the contract.

Take U+2005 as an example. If `isSpaceUnit` accepted only the two ends of that range, both loops would still pass, because neither list contains U+2005. The opposite error slips through as well: if U+2060 were wrongly accepted, no present check would call the function with it. The false list does hold good neighbours such as U+0008, U+000E and U+200B, but it has nothing next to U+1680, U+205F or U+3000.

I could add more units to the two lists, but they would remain samples and the next gap would be just as hard to see. A `char16_t` has only 65536 values, so I can ask about each one. I prefer to collect the accepted units into ranges and compare that result once with the documented set. One assertion per unit would work too, but a predicate that is badly wrong would then print thousands of failures, whereas the comparison of two short lists shows the whole difference at once.

For the ranges I use text such as "U+2000..U+200A", because the expected list then reads like the header comment. With the faulty predicate that accepts only the ends, the collected list holds "U+2000" and "U+200A" as separate entries where the test expects one joined entry, so the comparison fails. With U+2060 wrongly accepted, an extra "U+2060" appears. U+2028 and U+2029 are adjacent, so they come out as one entry, "U+2028..U+2029", although the header lists them separately. The loop must also stop at U+FFFF without converting a larger number back to `char16_t`, so the counter is an `unsigned` and the lookahead is bounded.

The existing lists stay, since they show the interesting units at a glance and none of their checks should be lost. Their failure messages print `static_cast<int>(u)`, which gives 8239 for U+202F. Everything else in this area uses the hexadecimal notation, so I give those messages the same form. The passing behaviour of the two loops does not change.

The predicate alone does not prove that the counting follows it, so the paragraph table needs the missing separators too. The present "other white space" row has six separators, among them U+200A and U+000B, but not U+2000..U+2009. I add a row with eleven letters and those ten units between them: it must give 11 words, 11 characters without spaces and 21 with them. A second row puts tab, line feed, form feed, carriage return and U+2029 between six letters, which gives 6, 6 and 11. Here the tab is a unit inside a text run, not a tab run, and that is a different input.

U+2007 deserves a remark. Unicode treats the figure space as non-breaking, so a reader might expect it to join words as U+00A0 does. The header puts it inside U+2000..U+200A and says that those units separate words, so the new row expects a word to end there. I say so in a comment beside the row, since otherwise the expectation looks like an oversight.

I leave the neighbours outside the ranges to the full scan and do not add them to the paragraph table. The header defines their answer from `isSpaceUnit`, but how the character counts treat unusual format characters is less explicit, and a test should not guess at it. The comment at the top of the file speaks of one last test for `isSpaceUnit`, so it has to mention two. Building the unit names needs `std::snprintf`, hence `<cstdio>`, and I include `<string>` and `<vector>` directly because the new helpers use them.

@@ -1,10 +1,14 @@
 /*
  * Checks how words, characters and paragraphs are counted, first for single paragraphs, then for
  * the choice of blocks in a document. Each helper builds one layer: a run, a paragraph of runs,
- * and a document whose statistics are computed. Characters are UTF-16 units. The last test covers
- * isSpaceUnit, the test for white space, on its own.
+ * and a document whose statistics are computed. Characters are UTF-16 units. The last two tests
+ * cover isSpaceUnit, the test for white space, on its own: chosen units first, then all 65536.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/Build.h"
 #include "model/TextStats.h"
@@ -35,6 +39,25 @@
     return computeTextStats(doc, headers);
 }
 
+// The usual notation of a unit, "U+00A0", so that a failure can be compared with TextStats.h.
+std::string unitName(unsigned unit) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unit);
+    return name;
+}
+
+// Every unit that isSpaceUnit accepts, in order, with adjacent ones joined: "U+2000..U+200A".
+std::vector<std::string> spaceRanges() {
+    std::vector<std::string> ranges;
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        if (!isSpaceUnit(static_cast<char16_t>(u))) continue;
+        const unsigned first = u;
+        while (u < 0xFFFF && isSpaceUnit(static_cast<char16_t>(u + 1))) ++u;
+        ranges.push_back(first == u ? unitName(u) : unitName(first) + ".." + unitName(u));
+    }
+    return ranges;
+}
+
 } // namespace
 
 TEST(TextStats, ParagraphCountsTable) {
@@ -59,6 +82,11 @@
         {"field result counts", {run(InlineKind::Field, u"12 de mayo")}, 3, 8, 10},
         {"punctuation is part of a word", {makeText(u" \u00BFqu\u00E9?  \u2014 ", Json())}, 2, 6, 10},
         {"other white space", {makeText(u"a\u3000b\u2028c\u205Fd\u1680e\u200Af\u000Bg", Json())}, 7, 7, 13},
+        {"control white space and U+2029", {makeText(u"a\tb\nc\fd\re\u2029f", Json())}, 6, 6, 11},
+        // U+2007 is white space here and ends a word, although Unicode calls it non-breaking.
+        {"U+2000 to U+2009",
+         {makeText(u"a\u2000b\u2001c\u2002d\u2003e\u2004f\u2005g\u2006h\u2007i\u2008j\u2009k", Json())},
+         11, 11, 21},
         {"U+0085 and U+180E are letters here", {makeText(u"a\u0085b\u180Ec", Json())}, 1, 5, 5},
         {"zero width space U+200B is not a space", {makeText(u"a\u200Bb", Json())}, 1, 3, 3},
         {"outside the BMP counts two", {makeText(u"\U0001F600 x", Json())}, 2, 3, 4},
@@ -124,10 +152,17 @@
 TEST(TextStats, SpaceUnits) {
     for (char16_t u : {u'\t', u'\n', u'\v', u'\f', u'\r', u' ', u'\u1680', u'\u2000', u'\u200A', u'\u2028',
                        u'\u2029', u'\u205F', u'\u3000'}) {
-        EXPECT_TRUE(isSpaceUnit(u)) << static_cast<int>(u);
+        EXPECT_TRUE(isSpaceUnit(u)) << unitName(u);
     }
     for (char16_t u : {u'\u0008', u'\u000E', u'\u00A0', u'\u202F', u'\uFEFF', u'\u0085', u'\u180E', u'\u200B',
                        char16_t(0xD800), u'a'}) {
-        EXPECT_FALSE(isSpaceUnit(u)) << static_cast<int>(u);
+        EXPECT_FALSE(isSpaceUnit(u)) << unitName(u);
     }
 }
+
+TEST(TextStats, SpaceUnitsAreExactlyTheDocumentedOnes) {
+    // The set given in TextStats.h; U+2028 and U+2029 are adjacent and so form one range.
+    const std::vector<std::string> documented = {
+        "U+0009..U+000D", "U+0020", "U+1680", "U+2000..U+200A", "U+2028..U+2029", "U+205F", "U+3000"};
+    EXPECT_EQ(spaceRanges(), documented);
+}
